The upload-eeprom test confirms that a real upload reaches the matrix, but it doesn't show that the matrix's EEPROM stays untouched when nothing should be uploaded. Cover a run without --yes, a run that only writes the image with --image, and the two malformed option lists. An unconfirmed write would replace the matrix's stored assignment, so the test should catch one.

The table of runs in the present test mixes one real upload with runs that must leave the matrix alone. The run without --yes expects status 1 and the text "nothing sent (--yes answers the questions)", but that is only what the program says about itself. The EEPROM file is compared once, at the end of the test, when its first image.size() bytes must equal the image. By then the run with --yes has already written that image, so the comparison says nothing about the other runs.

Suppose the program sends the 4-byte image despite the missing --yes, yet still returns 1 and prints the same text. Under the present checks, the run passes its row, the later upload writes the same bytes again, and the final comparison holds. The --image run has the same blind spot from the other side. It comes after the upload, so if it also sent the image, eeprom.bin would end up with exactly the bytes the test expects.

I want a separate test in which no run uploads. Reading eeprom.bin between the rows of the existing table looks shorter, but I would have to know when matrixsim writes that file, and the present test only relies on it after the matrix has quit. Reordering the table would not help either, because any real upload in the same session hides the evidence. Expecting a fixed blank value would tie the test to how the simulator fills a new EEPROM. Instead I start two matrices with the same options, each with its own pseudo-terminal and EEPROM file, and map port 1 to only one of them. The second matrix supplies the expected contents, whatever they are. If the simulator creates no file until something is written, fileBytes returns an empty string for both, and the comparison is still valid.

The new table reuses command lines whose statuses the present table already fixes: 1 without --yes, 0 for --image with a file name, and 64 both for --image without a name and for --no. I check the status again so that a run that fails for another reason does not pass as a harmless one. The texts are already checked in the existing table, so I do not repeat them. I leave out the run on port 2, because it expects "no port, nothing sent" and so is about a missing device rather than a matrix that should be spared. With the faulty program from the example, the first run would still return 1, but eeprom.bin would then hold the image while untouched.bin would not, and the last comparison would fail.

Both matrices have to quit with status 0 before their files are read, as in the present test. I compare the whole files rather than a prefix, since a stray byte beyond the image would also be a write nobody asked for. Next to the uploading row I also want a short comment saying why the check lives in its own test, so that nobody later merges the two tables and loses it. The program itself needs no change.

@@ -57,6 +57,8 @@
     } runs[] = {
         {{"--protocol", "4", "upload-eeprom"}, 1, "", "nothing sent (--yes answers the questions)"},
         {{"--port", "2", "upload-eeprom", "--yes"}, 1, "", "no port, nothing sent"},
+        // The one run that uploads. It would hide an image sent by mistake in another run, so the next
+        // test checks on a matrix of its own that such runs write nothing.
         {{"--protocol", "4", "upload-eeprom", "--yes"}, 0, "\r100% EEprom written\n", "Upload successful"},
         {{"--protocol", "4", "upload-eeprom", "--image", image4}, 0, "wrote " + image4 + "\n", ""},
         {{"upload-eeprom", "--image"}, 64, "", "--image needs a file name"},
@@ -83,5 +85,40 @@
     EXPECT_EQ(fileBytes(dir.path("eeprom.bin")).substr(0, image.size()), image);
 }
 
+TEST(CtlUploadEeprom, ARunThatUploadsNothingLeavesTheEepromAlone) {
+    TempFolder dir;
+    writeCrLf(dir.path("routelane4.agn"), sampleAssignmentLines());
+    writeCrLf(dir.path("routelane4.ports"), {"1=" + dir.path("matrix")});
+    // Two matrices that start alike. No port leads to the second: its EEPROM file shows what the first
+    // one's must still hold after the runs.
+    SimProcess matrix({"--pty", dir.path("matrix"), "--baud", "0", "--eeprom", dir.path("eeprom.bin")});
+    SimProcess untouched(
+        {"--pty", dir.path("untouched"), "--baud", "0", "--eeprom", dir.path("untouched.bin")});
+    ASSERT_TRUE(matrix.waitReady());
+    ASSERT_TRUE(untouched.waitReady());
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } runs[] = {
+        {{"--protocol", "4", "upload-eeprom"}, 1},
+        {{"--protocol", "4", "upload-eeprom", "--image", dir.path("image4.txt")}, 0},
+        {{"upload-eeprom", "--image"}, 64},
+        {{"upload-eeprom", "--no"}, 64},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> args{"--data", dir.folder(), "--port", "1"};
+        args.insert(args.end(), run.args.begin(), run.args.end());
+        const UploadRun result = runUpload(args);
+        SCOPED_TRACE(run.args.back() + "\n" + result.err);
+        EXPECT_EQ(result.status, run.status);
+    }
+    matrix.writeLine("quit");
+    ASSERT_EQ(matrix.wait(), 0);
+    untouched.writeLine("quit");
+    ASSERT_EQ(untouched.wait(), 0);
+    EXPECT_EQ(fileBytes(dir.path("eeprom.bin")), fileBytes(dir.path("untouched.bin")));
+}
+
 } // namespace
 } // namespace rl4::test
